The hostile records test can pass without comparing anything. If a written file is rejected by its schema and none of the messages can be read as naming an element or an identity constraint, the test finds no names to look for and goes on to the next writer. That case has to fail and show the messages. Lines that cannot be read should also appear in the output when a name is missing from the report. A constraint whose field the test does not know should be announced as such. The reading of messages needs cases of its own.

The function `rejected` turns the text of the schema check into a set of names, and the parameterised test looks up each name in the report. For every line it tries the `constraint` pattern first and the `element` pattern second. A line that matches neither pattern falls through both branches and leaves no trace. The returned set is the only thing the caller gets, so the caller cannot tell that a line has been skipped.

The consequence shows in the loop of the test. Once `errors` is not empty and `bIsError` is set, the only remaining check is the range-based `for` over `rejected(errors)`. If that set is empty, the body never runs and no expectation is evaluated. The writer has produced a file that its schema rejects, and the test accepts it because a warning of some kind exists. That is weaker than the promise in the head comment, which says that every rejected element is named in a block of the report.

Take the text `Validation stopped.` followed by a line feed as an example. Today neither pattern matches, `names` stays empty, the loop has nothing to iterate over, and the writer counts as checked. With the new lines, `names` is still empty, but `unread` holds `Validation stopped.`, and `EXPECT_FALSE(r.names.empty())` fails with the whole text of `errors` in its output. The person who reads the failure then knows that the messages have a form the patterns do not cover.

The second weakness concerns identity constraints. When `kConstraintFields` has no entry for a constraint, the constraint's own name goes into the set as if it were an element. A message that ends in `of keyref '{ns}unknownRef'` therefore produces the name `unknownRef`, and the test searches the report for it. The failure reads `not named in the report: unknownRef`, which blames the writer, although the actual cause is a missing entry in the test's own table.

I want `rejected` to return everything it learns, so it gets a small struct, `Rejections`, as its result. `names` keeps its present meaning, `unmapped` holds the constraints without a table entry, and `unread` holds the lines without any recognised name. A struct suits this better than output parameters, because all three parts come from the same pass over the text. The helper has internal linkage in the anonymous namespace, so no other file can depend on its return type.

An unmapped constraint stays in `names` as well as in `unmapped`. Removing it from `names` would drop the lookup that exists today, and I do not want to loosen any check. Because it stays, the set of names searched for in the report is exactly the present one, and only the wording of the failure differs. For `unknownRef` the output now begins with `constraint without a field in kConstraintFields: unknownRef`, which points at the table that needs an entry.

The obvious stricter alternative is to fail on any unread line, even when other lines were read. I decide against that. The declaration of `XmlSchemaErrors` promises the messages for an invalid file, but it does not promise that every line of the text is a message in the form the patterns expect. An accompanying line, such as a closing summary, would then turn a correct run red. Whether such lines occur still has to be checked, so I only fail when nothing at all can be read.

Unread lines next to readable ones should still not disappear. `unreadText` formats them, each on its own line with the prefix `schema message not read: `, and the expectation inside the loop prints them before the full errors and the report. When a name is missing, the reader sees at once whether part of the schema output was skipped. When every line was read, the function returns an empty string and the output contains no extra text.

Blank lines need separate treatment. The text is split at line feeds, so two consecutive line feeds give an empty line, and text with Windows line endings gives lines that consist of a single carriage return. Neither is a message, so a line goes into `unread` only if it contains a character other than a space, a tab or a carriage return. Without that condition the failure output would carry entries with nothing after the prefix.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the empty set. The test handles several writers in one loop, and a fatal assertion would return before the later writers are checked. Continuing is safe here, because the `for` loop over an empty `names` does nothing. The preceding `ASSERT_TRUE` on `bIsError` stays as it is, so a file that is invalid and written without warnings still stops the test there.

I leave the two patterns themselves alone. They decide which names are expected in the report, so widening them could change what the test demands of the writers, and that is a different question. The order of the branches also matters and stays: a constraint message begins with an element as well, and trying `element` first would yield the enclosing element instead of the field that the constraint is about.

The reading of messages deserves cases that need neither a database nor a schema file. The first case pins the ordinary forms: an element with a namespace, an element without one, a duplicate key and a reference without a match. From those four lines I expect `accDesc`, `accID`, `curCode` and `custSupID`, with `unmapped` and `unread` both empty. The expectation for `accID` and `custSupID` also pins that a constraint is translated to its field.

The other cases cover the edges. `unknownRef` must appear in both `names` and `unmapped`. A text with one unreadable line, an empty line, a line of a space and a carriage return, and a readable line without a final line feed must give exactly one unread line and the name `nr`. A text with two unreadable lines must give no names and keep both lines in order, which is precisely the state the parameterised test now rejects. Empty text must leave both `names` and `unread` empty.

Two comments need to follow the behaviour. The head comment of the test describes when a run is good, so it should say that messages without one readable name make the run fail. The comment above `kConstraintFields` should explain what happens to a constraint without an entry, because that table is where somebody will look after such a failure. The expectation on the report keeps its search text, so each name is still looked up in the same form as today.

@@ -4,7 +4,9 @@
 // duplicate keys, references to nothing, markup, control characters and
 // characters outside the BMP. Each written file is valid against its
 // official schema, or the run ended with warnings and every element the
-// schema rejects is named in a block of the report.
+// schema rejects is named in a block of the report. Schema messages of which
+// not one can be read as naming an element or a constraint fail the run too:
+// nothing would have been compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -189,7 +191,9 @@
      [](const fs::path& d, const fs::path& o) { return xaf4::WriteXAF4(d, o, "40"); }},
 };
 
-// The field an identity constraint of the schemas is about.
+// The field an identity constraint of the schemas is about. A constraint
+// without an entry is looked for under its own name, and a failure says that
+// the entry is missing here.
 const std::map<std::string, std::string> kConstraintFields = {
     {"accountKey", "accountID"},          {"accountIDRef", "accountID"},
     {"customerSupplierKey", "custSupID"}, {"custSupIDRef", "custSupID"},
@@ -203,10 +207,25 @@
     {"jrnIDKey", "jrnID"},
 };
 
+// What the messages of a schema check come down to.
+struct Rejections {
+  std::set<std::string> names;      // what the report must name
+  std::set<std::string> unmapped;   // constraints among them without an entry in kConstraintFields
+  std::vector<std::string> unread;  // lines that name neither a constraint nor an element
+};
+
+// The unread lines for the output of a failure; "" when every line was read.
+std::string unreadText(const Rejections& r) {
+  std::string text;
+  for (const auto& line : r.unread) text += "\nschema message not read: " + line;
+  return text;
+}
+
 // What each schema message is about: the field of an identity constraint,
-// else the element the message names.
-std::set<std::string> rejected(const std::string& errors) {
-  std::set<std::string> names;
+// else the element the message names. A line with neither is kept as unread,
+// unless it is blank.
+Rejections rejected(const std::string& errors) {
+  Rejections r;
   const std::regex constraint(
       R"(identity-constraint '(?:\{[^}]*\})?([A-Za-z]+)'|of keyref '(?:\{[^}]*\})?([A-Za-z]+)')");
   const std::regex element(R"(Element '(?:\{[^}]*\})?([A-Za-z_][\w.-]*)')");
@@ -220,12 +239,15 @@
     if (std::regex_search(line, m, constraint)) {
       const std::string name = m[1].matched ? m[1].str() : m[2].str();
       const auto it = kConstraintFields.find(name);
-      names.insert(it == kConstraintFields.end() ? name : it->second);
+      if (it == kConstraintFields.end()) r.unmapped.insert(name);
+      r.names.insert(it == kConstraintFields.end() ? name : it->second);
     } else if (std::regex_search(line, m, element)) {
-      names.insert(m[1].str());
+      r.names.insert(m[1].str());
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      r.unread.push_back(line);
     }
   }
-  return names;
+  return r;
 }
 
 class XafHostileRecords : public ::testing::TestWithParam<std::uint64_t> {
@@ -261,14 +283,57 @@
     if (errors.empty()) continue;
     const std::string report = ErrorModule::ReportText();
     ASSERT_TRUE(ErrorModule::bIsError.load()) << "invalid, and written without warnings:\n" << errors;
+    const Rejections r = rejected(errors);
+    // Without a single name the loop below would check nothing.
+    EXPECT_FALSE(r.names.empty()) << "no schema message names an element or a constraint:\n" << errors;
     // Named in the message of a block: "--->  <element> ...".
-    for (const auto& name : rejected(errors))
+    for (const auto& name : r.names)
       EXPECT_NE(report.find("--->  " + name + " "), std::string::npos)
-          << "not named in the report: " << name << "\n" << errors << "\n" << report;
+          << (r.unmapped.count(name) ? "constraint without a field in kConstraintFields: "
+                                     : "not named in the report: ")
+          << name << unreadText(r) << "\n" << errors << "\n" << report;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, XafHostileRecords, ::testing::Values(1u, 2u, 3u, 20260117u));
+
+// The reading of the schema messages, on which the test above rests.
+TEST(XafHostileMessages, ElementOrFieldOfConstraintIsNamed) {
+  const Rejections r = rejected(
+      "Element '{ns}accDesc': [facet 'maxLength'] The value is too long.\n"
+      "Element 'curCode': This element is not expected.\n"
+      "Element '{ns}customerSupplier': Duplicate key-sequence ['R1'] in key identity-constraint "
+      "'{ns}customerSupplierIDKey'.\n"
+      "Element '{ns}trLine': No match found for key-sequence ['A9'] of keyref '{ns}ctTrLineAccIDRef'.\n");
+  EXPECT_EQ(r.names, (std::set<std::string>{"accDesc", "accID", "curCode", "custSupID"}));
+  EXPECT_TRUE(r.unmapped.empty());
+  EXPECT_TRUE(r.unread.empty());
+  EXPECT_EQ(unreadText(r), "");
+}
+
+TEST(XafHostileMessages, ConstraintWithoutFieldKeepsItsNameAndIsMarked) {
+  const Rejections r =
+      rejected("Element '{ns}trLine': No match found for key-sequence ['A9'] of keyref '{ns}unknownRef'.\n");
+  EXPECT_EQ(r.names, std::set<std::string>{"unknownRef"});
+  EXPECT_EQ(r.unmapped, std::set<std::string>{"unknownRef"});
+  EXPECT_TRUE(r.unread.empty());
+}
+
+TEST(XafHostileMessages, UnreadLineIsKeptAndBlankLinesAreNot) {
+  const Rejections r = rejected("Validation stopped.\n\n \r\nElement 'nr': This element is not expected.");
+  EXPECT_EQ(r.names, std::set<std::string>{"nr"});
+  EXPECT_EQ(r.unread, std::vector<std::string>{"Validation stopped."});
+  EXPECT_EQ(unreadText(r), "\nschema message not read: Validation stopped.");
+}
+
+TEST(XafHostileMessages, NothingReadGivesNoNames) {
+  const Rejections r = rejected("Validation stopped.\nNo further details.\n");
+  EXPECT_TRUE(r.names.empty());
+  EXPECT_EQ(r.unread, (std::vector<std::string>{"Validation stopped.", "No further details."}));
+  const Rejections none = rejected("");
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(none.unread.empty());
+}
 
 }  // namespace
 }  // namespace sorvex::test
